Text copied as HTML keeps bold, italic and underline, but strikethrough, superscript and subscript are lost. A struck-out sentence then pastes as if it were still valid, and the lowered 2 in H2O pastes as an ordinary digit. Carry these three over as well, with double strikethrough as a single line, because losing them changes what the text says. Text without them must copy as it does today.

TRunStyle holds three booleans, Bold, Italic and Underline, and the loop fills them from csBold, csItalic and csUnderline of the format that GetCharFormatAtPos returns. The record already contains the missing information: csStrike, csDoubleStrike and csScript are slots of the same TCharFormat, but nothing reads them here. Two characters that differ only in one of those slots therefore give equal styles, the comparison with current sees no change, and no tag marks the difference.

The run mechanism itself is sound, so I extend the style rather than add a second pass or wrap single characters. TRunStyle gets a Strike flag and a Script value, and its defaulted operator== takes both into account, so a run ends wherever either changes. I keep Script as one Integer instead of two booleans because csScript is one slot with the values 0 normal, 1 superscript and 2 subscript, and one value cannot ask for both elements at once. Inline styles with text-decoration would also work, but OpenTags and CloseTags already use plain elements, and s, sup and sub fit beside b, i and u.

For H2O with the 2 in subscript, all three characters give the same all-false style today, so the text comes out as H2O without tags. With Script read, the style changes at the 2 and again at the O, which gives H<sub>2</sub>O. For a bold, struck superscript character, OpenTags returns only <b> today. It will return <b><s><sup>, and CloseTags will return </sup></s></b>. The closing order has to stay the exact reverse of the opening order, so the script element, opened last, closes first.

Undefined slots need care. On already treats UndefinedAttr as off, so I use it for both strike slots and join them with a logical or. HTML has no plain element for a double line, so double strikethrough becomes the single s. For the script slot I add a small helper that passes 1 and 2 through and turns any other value, including UndefinedAttr, into 0. Without that step an undefined script and a normal one would compare as different and split a run for no visible reason.

The signature of BuildHtmlClip stays the same, so the two calls in the clipboard manager are not affected. The opening comment defines a run by bold, italic and underline, so it has to name the new attributes too. The comment in the header also lists only those three and is worth updating separately. A test should pin down the H2O case, a superscript directly followed by a subscript, single and double strikethrough giving the same s element, and the nesting when all the attributes are on. It should also check that text with only bold, italic or underline gets the same tags as before, since Strike and Script then contribute empty strings.

@@ -1,5 +1,6 @@
 // Builds the HTML page of a copied range, run by run: a run is the longest
-// stretch of characters with the same bold, italic and underline values.
+// stretch of characters that take the same tags for bold, italic, underline,
+// strikethrough and superscript or subscript.
 
 #include "panels/HtmlClip.h"
 
@@ -30,21 +31,34 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;  // single or double; HTML has one element for both
+    Integer Script = 0;   // as csScript: 0 normal, 1 superscript, 2 subscript
     bool operator==(const TRunStyle&) const = default;
 };
 
 AnsiString OpenTags(const TRunStyle& s) {
-    return AnsiString(s.Bold ? "<b>" : "") + (s.Italic ? "<i>" : "") + (s.Underline ? "<u>" : "");
+    AnsiString tags = AnsiString(s.Bold ? "<b>" : "") + (s.Italic ? "<i>" : "") + (s.Underline ? "<u>" : "") +
+                      (s.Strike ? "<s>" : "");
+    if (s.Script == 1) tags += "<sup>";
+    if (s.Script == 2) tags += "<sub>";
+    return tags;
 }
 
 // Closes in the reverse of OpenTags's order so that the elements nest: bold then italic opened,
 // italic then bold closed.
 AnsiString CloseTags(const TRunStyle& s) {
-    return AnsiString(s.Underline ? "</u>" : "") + (s.Italic ? "</i>" : "") + (s.Bold ? "</b>" : "");
+    AnsiString tags;
+    if (s.Script == 1) tags += "</sup>";
+    if (s.Script == 2) tags += "</sub>";
+    return tags + (s.Strike ? "</s>" : "") + (s.Underline ? "</u>" : "") + (s.Italic ? "</i>" : "") +
+           (s.Bold ? "</b>" : "");
 }
 
 // An undefined attribute counts as off, so such text is copied plain.
 bool On(Integer value) { return value != 0 && value != UndefinedAttr; }
+
+// The script slot's value; an undefined one counts as normal text, so that it does not split a run.
+Integer ScriptOf(Integer value) { return value == 1 || value == 2 ? value : 0; }
 
 }  // namespace
 
@@ -63,7 +77,9 @@
         for (Integer i = from; i < to; ++i) {
             TCharFormat format;
             doc.GetCharFormatAtPos(p, i, format);
-            const TRunStyle style{On(format[csBold]), On(format[csItalic]), On(format[csUnderline])};
+            const TRunStyle style{On(format[csBold]), On(format[csItalic]), On(format[csUnderline]),
+                                  On(format[csStrike]) || On(format[csDoubleStrike]),
+                                  ScriptOf(format[csScript])};
             // The gathered run is written under the old style before the new tags open. When the
             // first character is bold the run is still empty, so only the opening tag is added.
             if (!(style == current)) {
